The point tolerance tests do not cover HostDigitsRounding or SamePointWithin, although both are declared next to SamePoint and SamePointAt. A wrong digit count, a lost sign or an allowance applied to the distance instead of to each axis would pass these tests unnoticed.

Please add coverage for both functions. It should include hand values for the rounding, its zero results for zero and non-finite input, and agreement with what writing a number to 15 digits really loses. It should also check the per-axis allowance, and a corner at about a million that is computed from rounded numbers. Existing checks stay as they are.

The tolerance tests here pin NearlyEqual, SamePoint and SamePointAt, but they never call HostDigitsRounding or SamePointWithin. The header gives both a precise contract. HostDigitsRounding is half a unit in the 15th significant digit of its argument, and 0 for 0 and for non-finite values. SamePointWithin is SamePointAt, or both axes within t. Another test file may touch them indirectly, which still has to be checked, but their direct contract belongs beside the other tolerances.

The two functions are meant to work together. The host writes numbers in decimal, each one loses a little, and the caller passes the sum of those losses as t. If the rounding comes out ten times too small, points that should join are probably treated as separate. If it comes out ten times too large, distinct points are merged. Neither mistake changes any SamePoint or SamePointAt result, so the present checks cannot notice it.

For the rounding I start with hand values. For 2.5 the first digit is worth 1 and the 15th is worth 1e-14, so half a unit is 5e-15. For 1234567.5 the first digit is worth 1e6 and the 15th 1e-8, which gives 5e-9. The pair 9.75 and 10.25 sits on both sides of a decade, where the answer must jump from 5e-15 to 5e-14. Each value is also tried with its sign flipped, because the result is a distance and must not depend on the sign.

I leave exact powers of ten such as 1000 out of the table. The contract does define them, but a logarithm that lands a hair below a whole number is a different question from the one I am asking, and I have not confirmed how the function finds the decade. The values I chose are far enough from a boundary for the expectation to follow from the header alone. The comparison is relative, at 1e-9 of the expected value, because an absolute tolerance would mean nothing for 5e-18.

Hand values alone could miss a scale that I did not think of, so I also want a comparison with an independent oracle. Printing with "%.14e" gives one digit before the point and 14 after it, which is 15 significant digits, and strtod reads the text back. For example, 1234567.123456789 comes back as 1234567.12345679, about 1e-9 away and well inside the 5e-9 bound. This small round trip needs nothing from the library under test.

The read-back value is itself rounded to a double, so the loss can exceed the decimal half unit slightly. I therefore allow one extra unit in the last place of the number, and no more. An upper bound alone would also accept a function that returns something far too large. For that reason the test keeps the worst ratio of loss to bound and requires it to exceed 0.9. Over a thousand numbers with random digits the ratio is spread roughly evenly between 0 and 1, so a correct function reaches 0.9 easily, while one that is ten times too large stays near 0.1.

The existing U in Rng draws uniformly, so over a wide range nearly all of its values would have the largest magnitude. The oracle test needs every decade to have a fair share, so Rng gains a draw that picks the exponent first, then the digits, then the sign. I keep the random calls in separate statements wherever their order matters, because the operands of a product have no fixed evaluation order and the sequence should be the same with every compiler. U and the fixed seed stay as they are, so the existing random tests keep their inputs.

For SamePointWithin the simplest property is that t equal to 0 adds nothing. Both axes within 0 means identical points, and SamePointAt accepts those already. The existing SamePointAt table is therefore a ready set of expectations, and I run each row through SamePointWithin in both argument orders. The basic 1e-10 checks get the same treatment: (1e-10, -1e-10) against the origin is the same point, and 1.001e-10 is not.

With a real allowance, the detail most easily got wrong is per-axis against distance. Two points 3e-9 apart on both axes are about 4.2e-9 apart in a straight line, so with t at 4e-9 a distance test would say false, while the contract says true. The opposite mistake is to accept when only one axis fits, so I check 3e-9 with 5e-9 in both arrangements and expect false. I do not test a gap exactly equal to t, because adding 3e-9 to 1 already rounds and such a check would really measure that rounding. A t of 1e-12 must not shrink the 1e-10 that SamePointAt grants.

The last case joins the two functions the way a caller would. A box has its origin between 1e6 and 1.5e6 and a size of up to 1e3, and origin, size and far corner are each written to 15 digits. The corner computed from origin and size can then differ from the written one by about 1e-8 on an axis. Sixteen units in the last place at 1.25e6 are only about 3.7e-9, so SamePointAt alone rejects a good share of these pairs. The test counts the rejections and requires at least one, which shows that the allowance is doing real work.

I sum the roundings of both axes into one t, about 2e-8 here. That is roughly twice what one axis can lose, so the binary rounding in the reading and the additions fits without an invented factor. Moving the written corner by 1e-7 leaves a gap of nearly 9e-8 or more, which must still be rejected.

The remaining changes are small. The new code needs headers for printing, parsing, numeric limits and std::max, and the opening comment should mention the rounding of host numbers, since it lists what the tests check. The current expectations keep their values, and no library code has to change.

@@ -1,8 +1,13 @@
-// Rotations, angles, distances, point tolerances, circumradius and the
-// ellipse angle/radius helpers, checked through invariants and hand values.
+// Rotations, angles, distances, point tolerances, the rounding of numbers the
+// host wrote, circumradius and the ellipse angle/radius helpers, checked
+// through invariants and hand values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -19,6 +24,12 @@
 struct Rng {
   std::mt19937_64 g{20240615};
   double U(double lo, double hi) { return lo + (hi - lo) * double(g() >> 11) * 0x1p-53; }
+  // Either sign, from 10^lo up to 10^hi in size, each power of ten as likely.
+  double Sized(int lo, int hi) {
+    const double exponent = std::floor(U(lo, hi));
+    const double digits = U(1, 10);
+    return (U(-1, 1) < 0 ? -digits : digits) * std::pow(10.0, exponent);
+  }
 };
 
 TEST(Rotate, TurningByAAndBackReturnsThePoint) {
@@ -145,6 +156,9 @@
   EXPECT_TRUE(SamePoint(0, 0, 1e-10, -1e-10));
   EXPECT_FALSE(SamePoint(0, 0, 1.001e-10, 0));
   EXPECT_FALSE(SamePoint(0, 0, 0, -1.001e-10));
+  // Allowing nothing extra leaves the same limit in force.
+  EXPECT_TRUE(SamePointWithin(0, 0, 1e-10, -1e-10, 0));
+  EXPECT_FALSE(SamePointWithin(0, 0, 1.001e-10, 0, 0));
 }
 
 TEST(Tolerance, SamePointTolByDigits) {
@@ -162,6 +176,39 @@
     EXPECT_FALSE(SamePointTol(c.digits, 0, 0, c.tol * 1.001, 0));
     EXPECT_FALSE(SamePointTol(c.digits, 0, 0, 0, -c.tol * 1.001));
   }
+}
+
+// v as the host writes it: 15 significant digits, read back as a double.
+double WrittenByHost(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", v);
+  return std::strtod(text, nullptr);
+}
+
+TEST(Tolerance, HostDigitsRoundingIsHalfAUnitInThe15thDigit) {
+  const double cases[][2] = {
+      {2.5, 5e-15}, {9.75, 5e-15}, {10.25, 5e-14}, {1234567.5, 5e-9}, {0.00375, 5e-18}};
+  for (const auto& [v, want] : cases) {
+    EXPECT_NEAR(HostDigitsRounding(v), want, 1e-9 * want) << v;
+    EXPECT_NEAR(HostDigitsRounding(-v), want, 1e-9 * want) << v;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(HostDigitsRounding(v), 0) << v;
+  }
+}
+
+TEST(Tolerance, HostDigitsRoundingBoundsWhatWritingLoses) {
+  Rng rng;
+  double worst = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = rng.Sized(-9, 9), size = std::fabs(v);
+    const double bound = HostDigitsRounding(v), lost = std::fabs(WrittenByHost(v) - v);
+    // Reading the digits back rounds once more, by less than one unit of v.
+    EXPECT_LE(lost, bound + (std::nextafter(size, 2 * size) - size)) << v;
+    worst = std::max(worst, lost / bound);
+  }
+  EXPECT_GT(worst, 0.9);  // the bound is nearly reached, so it is not too wide
 }
 
 TEST(Tolerance, SamePointAtGrowsOnlyFarFromTheOrigin) {
@@ -186,8 +233,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SamePointAt(c.x1, c.y1, c.x2, c.y2), c.same) << c.name;
     EXPECT_EQ(SamePointAt(c.x2, c.y2, c.x1, c.y1), c.same) << c.name;
+    EXPECT_EQ(SamePointWithin(c.x1, c.y1, c.x2, c.y2, 0), c.same) << c.name;
+    EXPECT_EQ(SamePointWithin(c.x2, c.y2, c.x1, c.y1, 0), c.same) << c.name;
   }
   EXPECT_FALSE(SamePoint(1e6, -7e5, 1e6 + ulp1e6, -7e5));
+}
+
+TEST(Tolerance, SamePointWithinAllowsTOnEachAxis) {
+  EXPECT_TRUE(SamePointWithin(1, 2, 1 + 3e-9, 2, 4e-9));
+  EXPECT_FALSE(SamePointWithin(1, 2, 1 + 3e-9, 2, 2e-9));
+  // Each axis by itself: the distance here is 4.2e-9.
+  EXPECT_TRUE(SamePointWithin(1, 2, 1 + 3e-9, 2 - 3e-9, 4e-9));
+  EXPECT_FALSE(SamePointWithin(1, 2, 1 + 3e-9, 2 - 5e-9, 4e-9));
+  EXPECT_FALSE(SamePointWithin(1, 2, 1 + 5e-9, 2 - 3e-9, 4e-9));
+  // A smaller t takes nothing away from SamePointAt.
+  EXPECT_TRUE(SamePointWithin(0, 2, 1e-10, 2, 1e-12));
+}
+
+TEST(Tolerance, HostRoundingExplainsACornerComputedFromOriginAndSize) {
+  Rng rng;
+  int beyond = 0;
+  for (int i = 0; i < 500; ++i) {
+    const double x = rng.U(1e6, 1.5e6), y = rng.U(1e6, 1.5e6);
+    const double w = rng.U(1, 1e3), h = rng.U(1, 1e3);
+    const double ox = WrittenByHost(x) + WrittenByHost(w);
+    const double oy = WrittenByHost(y) + WrittenByHost(h);
+    const double px = WrittenByHost(x + w), py = WrittenByHost(y + h);
+    // Both axes together, which leaves room for the binary rounding as well.
+    double t = 0;
+    for (const double v : {x, w, x + w, y, h, y + h}) t += HostDigitsRounding(v);
+    EXPECT_TRUE(SamePointWithin(ox, oy, px, py, t));
+    EXPECT_FALSE(SamePointWithin(ox, oy, px + 1e-7, py, t));
+    if (!SamePointAt(ox, oy, px, py)) ++beyond;
+  }
+  EXPECT_GT(beyond, 0);  // SamePointAt alone does not cover this rounding
 }
 
 TEST(CircumRadius, KnownTriangles) {
